The advert tests mostly check only the balance that a given advert is meant to raise. A hint advert that also handed out coins, or a coin advert that also gave a try, would pass. Adverts that are closed early or fail to open are tried only for coins, never for a hint or a try, and no test shows that such an advert leaves nothing behind for the next one. Please make these tests hold each kind of reward advert to exactly its own reward, paid once, and to nothing at all when it is not earned.

The advert tests read one number before an advert and compare that same number afterwards. The hint test reads `totalHints` and expects one more, the coin test reads `coins` and expects five more, and the tries test expects `totalAttempts` to be 1. Each of these is correct, but none of them looks at the other two balances, so a reward that lands in the wrong place in addition to the right one goes unnoticed.

That matters because all three rewards go through one controller. `AdsController` keeps a single `reward` number that says whether the advert pays a try, five coins or a hint. The likely mistakes with such a field are a wrong value, a value left over from an earlier request, or a branch that grants two things. Those mistakes show up in a balance that the present checks do not read.

Take a player with 30 coins, 3 hints and 5 tries who watches a hint advert, and suppose a mistake pays five coins as well. The present lines compare 4 hints with 3 + 1 and pass. If the test compares all three balances at once, it sees 35 coins, 4 hints and 5 tries where it expects 30, 4 and 5, and it fails with both sets of numbers in the message.

So I want one value that holds coins, hints and tries together, which I call `Holdings`. It has equality, a sum for adding the expected gain, and a stream operator. The stream operator is worth its few lines, because without it the test library prints a struct as raw bytes, and nobody could tell from a failure which balance was wrong. The defaulted comparison needs C++20, which the program already relies on, since its `App` header uses `std::span`.

The alternative is to put two more `EXPECT_EQ` lines into every test. That works today, but it depends on each author remembering the balances that the test is not about, and that is exactly what went missing here. A single comparison makes the complete check the shortest thing to write.

The second gap is the table in `EveryAdvertEndingStartsTheNextLoad`. It covers the outcomes `Earn`, `NoEarn` and `FailOpen`, but every row asks through `WatchVideoForCoins`. A hint advert that the player closes early is never exercised. The table also carries `coinsGained` and `message` columns, which describe the coin offer more than the ending.

I therefore separate what is asked for from how it ends. An `Offer` names the request method, the gain and the message text, and there is one for coins and one for hints. The table then only says whether the ending pays and whether the no-adverts popup appears, and it runs for both offers. All the checks of the present rows stay: the coin change, both popups, `adShowing`, exactly one more load, and a next advert that is ready.

The tries advert does not fit that table. It needs a picture in play with its tries used up, it shows no message when it pays, and it resumes the picture. I give it a test of its own: spend every try, ask once with each unearned outcome, and expect no try, no coins and no hint. An earned advert then follows in the same test and must give exactly one try. I leave the state of the out-of-tries popup after an unearned advert unasserted, because I would have to check what the game intends there before fixing it in a test.

Next comes the leftover case. A hint advert closed early, followed by a coin advert that completes, should pay five coins and no hint. From 30 coins and 3 hints the right result is 35 and 3, and a leftover hint reward would give 35 and 4. The present table resembles this, but it asks for coins in every row, so a leftover reward would be indistinguishable from the new one. I run both orders, and both unearned outcomes as the first advert.

A refused request is the other way to leave something behind. If the load after a coin advert finds no fill, a hint request made then shows the no-adverts popup. When a later load succeeds, that old request must not start an advert by itself. The test waits 31 seconds, which covers the first retry delay of 30 seconds that `AdsController` declares. The remaining second is longer than the 30 frames an advert stays on screen at 60 frames a second, so an advert that started on its own would have time to pay.

The order of the outcomes needs care in that test. `nextLoad` becomes `NoFill` after the first advert has loaded, so it applies only to the load that follows the show. It goes back to `Fill` before the refused hint request. By then the failed load has been delivered, so the request is still refused, and the retry finds an advert.

Paying once is also worth stating. The hint and coin tests check the balances just after the advert closes, so a second grant a few frames later would be missed. Running `watch()` once more and comparing again covers that, at the cost of about half a second of game time. That time is far too short for the tries refill, which the game describes as hourly, to disturb the comparison.

A few smaller places benefit from the same comparison. The request with no advert loaded and the tries request that only raises the price should both leave everything untouched, and each free-coin button advert should add five coins and nothing else. Where a test states an absolute value, such as one try after resuming, I keep it beside the wider comparison, because it says something that the relative check does not. The check after `restart()` stays on coins alone, since coins are what that test claims to be saved.

The popups need closing between adverts, because a message that is still open from one advert would look like a message from the next. The table already does this inline, and three more tests need it, so it becomes a fixture helper, as do the two sets of expectations for a paid and an unpaid advert. Nothing outside the tests changes, and I expect every new check to hold for the game as it is. The value lies in catching the next change to how rewards are granted.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/Audio.h"
 #include "platform/Ui.h"
 #include "prefs/PlayerPrefs.h"
@@ -20,6 +22,38 @@
 // Play position 2 shows picture 1; this point of it hides nothing.
 constexpr int kAdvertPosition = 2;
 constexpr float kEmptyX = 3.0f, kEmptyY = -2.5f;
+
+// Everything an advert can pay into. Comparing all of it at once also catches a reward that lands
+// in the wrong place, or in two.
+struct Holdings {
+    int coins = 0, hints = 0, tries = 0;
+    bool operator==(const Holdings&) const = default;
+    Holdings operator+(const Holdings& gain) const {
+        return {coins + gain.coins, hints + gain.hints, tries + gain.tries};
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.coins << " coins, " << h.hints << " hints, " << h.tries << " tries";
+}
+
+// An advert that ends with a message: how the game is asked for it, and what it pays and says once
+// earned.
+struct Offer {
+    const char* name;
+    void (GAME::*request)();
+    Holdings gain;
+    const char* message;
+};
+const Offer kCoinOffer{"coins", &GAME::WatchVideoForCoins, {5, 0, 0}, "You got 5 free\ncoins!"};
+const Offer kHintOffer{"hint", &GAME::showRewardedHintVideo, {0, 1, 0}, "You got a free\nhint!"};
+// The tries advert resumes the picture instead of showing a message, so it is no Offer.
+const Holdings kOneTry{0, 0, 1};
+
+// The ways a show ends without a reward.
+constexpr HeadlessAdverts::ShowOutcome kUnearned[] = {HeadlessAdverts::ShowOutcome::NoEarn,
+                                                      HeadlessAdverts::ShowOutcome::FailOpen};
 
 class Adverts : public PlayFixture {
 protected:
@@ -30,6 +64,25 @@
     void loadFirstAdvert() { app.frame(2); }
     // Long enough for an advert to open, play and close, and the frame loop to show the message.
     void watch() { app.frame(sdk().showFrames + 3); }
+    void request(const Offer& offer) { (game().*offer.request)(); }
+    Holdings holdings() { return {game().coins, game().totalHints, game().totalAttempts}; }
+    // Either popup may still be open from an earlier advert; with both closed, a test sees only
+    // what the next one opens.
+    void closeAdvertPopups() {
+        setShown(ads().noAdsAvailable, false);
+        setShown(game().boughtCongrats, false);
+    }
+    // The offer's own reward and message, and no other change to what the player holds.
+    void expectPaid(const Offer& offer, const Holdings& before) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_EQ(holdings(), before + offer.gain);
+        EXPECT_TRUE(shown("boughtCongrats"));
+        EXPECT_EQ(text("boughtAnyText"), offer.message);
+    }
+    void expectNothingPaid(const Holdings& before) {
+        EXPECT_EQ(holdings(), before);
+        EXPECT_FALSE(shown("boughtCongrats"));
+    }
     int records(const std::string& call) {
         int n = 0;
         for (const auto& e : app.record().ofKind("ads"))
@@ -60,8 +113,8 @@
 TEST_F(Adverts, ARequestWithNoAdvertLoadedShowsTheNoAdvertsPopupAndGrantsNothing) {
     sdk().nextLoad = HeadlessAdverts::LoadOutcome::NoFill;
     loadFirstAdvert();
-    const int hints = game().totalHints;
-    game().showRewardedHintVideo();
+    const Holdings before = holdings();
+    request(kHintOffer);
     app.frame();
     EXPECT_TRUE(shown("noAdsAvailable"));
     EXPECT_FALSE(game().showRewardedAd) << "the request is used up";
@@ -69,42 +122,41 @@
     // Runs as many frames as a real advert needs, so a reward or message that came late would
     // still be caught.
     watch();
-    EXPECT_EQ(game().totalHints, hints);
-    EXPECT_FALSE(shown("boughtCongrats"));
+    expectNothingPaid(before);
     EXPECT_FALSE(designEvent("ads:showrewardedvideo:hint"));
 }
 
 TEST_F(Adverts, AHintAdvertAfterALoadGrantsAHintWithItsMessage) {
     loadFirstAdvert();
-    const int hints = game().totalHints;
-    game().showRewardedHintVideo();
-    watch();
-    EXPECT_EQ(game().totalHints, hints + 1);
-    EXPECT_TRUE(shown("boughtCongrats"));
-    EXPECT_EQ(object("boughtAnyText").get<platform::Text>()->text, "You got a free\nhint!");
+    const Holdings before = holdings();
+    request(kHintOffer);
+    watch();
+    expectPaid(kHintOffer, before);
     EXPECT_TRUE(designEvent("ads:showrewardedvideo:hint"));
+    watch();
+    EXPECT_EQ(holdings(), before + kHintOffer.gain) << "paid once";
 }
 
 TEST_F(Adverts, ACompletedCoinAdvertGivesFiveSavedCoinsWithTheMessageAndTheSound) {
     loadFirstAdvert();
-    const int coins = game().coins;
+    const Holdings before = holdings();
     const int sounds = game().winSectionSound->plays;
-    game().WatchVideoForCoins();
+    request(kCoinOffer);
     EXPECT_FALSE(shown("freeCoinsAdContainer")) << "the offer hides at once";
     // One frame is too short for the advert to finish, so coins granted on request instead of on
     // completion would show here.
     app.frame();
-    EXPECT_EQ(game().coins, coins) << "nothing before the advert has played";
-    watch();
-    EXPECT_EQ(game().coins, coins + 5);
-    EXPECT_TRUE(shown("boughtCongrats"));
-    EXPECT_EQ(object("boughtAnyText").get<platform::Text>()->text, "You got 5 free\ncoins!");
+    EXPECT_EQ(holdings(), before) << "nothing before the advert has played";
+    watch();
+    expectPaid(kCoinOffer, before);
     EXPECT_EQ(game().winSectionSound->plays, sounds + 1);
     EXPECT_FALSE(shown("freeCoinsAdContainer"));
     EXPECT_TRUE(designEvent("ads:showrewardedvideo:5coins"));
+    watch();
+    EXPECT_EQ(holdings(), before + kCoinOffer.gain) << "paid once";
 
     app.restart();
-    EXPECT_EQ(game().coins, coins + 5) << "saved";
+    EXPECT_EQ(game().coins, before.coins + 5) << "saved";
 }
 
 TEST_F(Adverts, TheCoinMessageIsSilentWithSoundOff) {
@@ -122,12 +174,14 @@
     spendEveryTry();
     ASSERT_TRUE(shown("outOfAttempts"));
     const int problem = game().problemNum;
+    const Holdings before = holdings();
 
     game().showRewardedVideo();
     // The price moves from 30 to 60 on the request itself, before the advert has played.
     EXPECT_EQ(game().outOfAttemptsCost, 60);
     watch();
     EXPECT_EQ(game().totalAttempts, 1);
+    EXPECT_EQ(holdings(), before + kOneTry) << "a try and nothing else";
     EXPECT_EQ(game().attempts, 0);
     EXPECT_EQ(game().problemNum, problem);
     EXPECT_FALSE(game().gameOver);
@@ -144,11 +198,36 @@
     EXPECT_EQ(game().totalAttempts, 0);
 }
 
+TEST_F(Adverts, ATriesAdvertGivesNoTryUntilOneIsEarned) {
+    loadFirstAdvert();
+    spendEveryTry();
+    ASSERT_TRUE(shown("outOfAttempts"));
+    const Holdings before = holdings();
+    for (auto outcome : kUnearned) {
+        SCOPED_TRACE(int(outcome));
+        closeAdvertPopups();
+        sdk().nextShow = outcome;
+        game().showRewardedVideo();
+        watch();
+        expectNothingPaid(before);
+        EXPECT_EQ(shown("noAdsAvailable"), outcome == HeadlessAdverts::ShowOutcome::FailOpen);
+        EXPECT_FALSE(ads().adShowing);
+    }
+
+    // The two adverts before it must not add their tries to this one's.
+    sdk().nextShow = HeadlessAdverts::ShowOutcome::Earn;
+    game().showRewardedVideo();
+    watch();
+    EXPECT_EQ(holdings(), before + kOneTry);
+}
+
 TEST_F(Adverts, TheTriesAdvertRaisesTheCoinPriceEvenWithoutAnAdvert) {
     sdk().nextLoad = HeadlessAdverts::LoadOutcome::NoFill;
     loadFirstAdvert();
+    const Holdings before = holdings();
     game().showRewardedVideo();
     app.frame();
+    expectNothingPaid(before);
     EXPECT_TRUE(shown("noAdsAvailable"));
     EXPECT_EQ(game().outOfAttemptsCost, 60);
     game().checkVideoButtons();
@@ -200,33 +279,90 @@
 TEST_F(Adverts, EveryAdvertEndingStartsTheNextLoad) {
     struct Case {
         HeadlessAdverts::ShowOutcome outcome;
-        int coinsGained;
+        bool paid;
         bool noAdvertsPopup;
-        bool message;
     };
     const Case cases[] = {
-        {HeadlessAdverts::ShowOutcome::Earn, 5, false, true},
-        {HeadlessAdverts::ShowOutcome::NoEarn, 0, false, false},
-        {HeadlessAdverts::ShowOutcome::FailOpen, 0, true, false},
+        {HeadlessAdverts::ShowOutcome::Earn, true, false},
+        {HeadlessAdverts::ShowOutcome::NoEarn, false, false},
+        {HeadlessAdverts::ShowOutcome::FailOpen, false, true},
     };
     loadFirstAdvert();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.outcome));
-        // Either popup may still be open from the previous row, so both are closed to let each row
-        // see only its own.
-        setShown(ads().noAdsAvailable, false);
-        setShown(game().boughtCongrats, false);
-        sdk().nextShow = c.outcome;
-        const int coins = game().coins, loads = records("load");
-        game().WatchVideoForCoins();
-        watch();
-        EXPECT_EQ(game().coins, coins + c.coinsGained);
-        EXPECT_EQ(shown("noAdsAvailable"), c.noAdvertsPopup);
-        EXPECT_EQ(shown("boughtCongrats"), c.message);
-        EXPECT_FALSE(ads().adShowing);
-        EXPECT_EQ(records("load"), loads + 1);
-        ASSERT_TRUE(ads().rewardedAd && ads().rewardedAd->canShowAd()) << "the next advert is ready";
-    }
+    for (const Offer& offer : {kCoinOffer, kHintOffer}) {
+        SCOPED_TRACE(offer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.outcome));
+            closeAdvertPopups();
+            sdk().nextShow = c.outcome;
+            const Holdings before = holdings();
+            const int loads = records("load");
+            request(offer);
+            watch();
+            if (c.paid)
+                expectPaid(offer, before);
+            else
+                expectNothingPaid(before);
+            EXPECT_EQ(shown("noAdsAvailable"), c.noAdvertsPopup);
+            EXPECT_FALSE(ads().adShowing);
+            EXPECT_EQ(records("load"), loads + 1);
+            ASSERT_TRUE(ads().rewardedAd && ads().rewardedAd->canShowAd()) << "the next advert is ready";
+        }
+    }
+}
+
+TEST_F(Adverts, AnUnearnedAdvertLeavesNothingForTheNextOneToPay) {
+    // The two offers of a row differ, so a reward left over from the first shows in a balance that
+    // the second does not touch.
+    struct Order {
+        const Offer& unearned;
+        const Offer& earned;
+    };
+    const Order orders[] = {{kCoinOffer, kHintOffer}, {kHintOffer, kCoinOffer}};
+    loadFirstAdvert();
+    for (const Order& order : orders)
+        for (auto outcome : kUnearned) {
+            SCOPED_TRACE(int(outcome));
+            closeAdvertPopups();
+            const Holdings before = holdings();
+            sdk().nextShow = outcome;
+            request(order.unearned);
+            watch();
+            expectNothingPaid(before);
+
+            sdk().nextShow = HeadlessAdverts::ShowOutcome::Earn;
+            request(order.earned);
+            watch();
+            expectPaid(order.earned, before);
+        }
+}
+
+TEST_F(Adverts, ARequestRefusedBetweenAdvertsIsNotPaidOnceAnotherLoads) {
+    loadFirstAdvert();
+    // The first advert is loaded already, so this applies to the load that follows it.
+    sdk().nextLoad = HeadlessAdverts::LoadOutcome::NoFill;
+    const Holdings start = holdings();
+    request(kCoinOffer);
+    watch();
+    expectPaid(kCoinOffer, start);
+    EXPECT_EQ(records("load"), 2);
+
+    // That load has failed by now; the retry is to succeed.
+    sdk().nextLoad = HeadlessAdverts::LoadOutcome::Fill;
+    closeAdvertPopups();
+    const Holdings before = holdings();
+    request(kHintOffer);
+    watch();
+    EXPECT_TRUE(shown("noAdsAvailable"));
+    expectNothingPaid(before);
+
+    // The retry comes after 30 s. The second left over is longer than an advert takes, so one that
+    // opened for the old request would have paid.
+    app.wait(31.f);
+    ASSERT_TRUE(ads().rewardedAd && ads().rewardedAd->canShowAd());
+    expectNothingPaid(before);
+    request(kCoinOffer);
+    watch();
+    expectPaid(kCoinOffer, before);
 }
 
 TEST_F(Adverts, AFailedLoadIsRetriedAfterAGrowingDelay) {
@@ -269,11 +405,11 @@
     // Fixes the value that each click event carries: 11 is reported as 12.
     game().orderedImage = 11;
     for (int watched = 1; watched <= 7; ++watched) {
-        const int coins = game().coins;
+        const Holdings before = holdings();
         ads().showAdCheckReady(true);
         watch();
         EXPECT_EQ(ads().adCount, watched);
-        EXPECT_EQ(game().coins, coins + 5);
+        EXPECT_EQ(holdings(), before + kCoinOffer.gain);
         // Through six adverts both buttons must be showing. After the seventh they must no longer
         // show together, which one hidden button is enough to satisfy.
         EXPECT_EQ(shown("freeCoinsButtons[0]") && shown("freeCoinsButtons[1]"), watched < 7) << watched;
